The low-byte-first integer encoding is written out twice in the seed writer, once for the four-byte arguments and once for the two-byte record fields. Keep that byte order in a single place so the two cannot drift apart, with the generated seed files staying byte for byte the same.

The function rawArg starts a string with the byte 3 and then appends the four bytes of v, low byte first, in a shift-and-mask loop. The loop over s.fields does the same job for a uint16_t, but spells it out as two appends, one for f & 0xFF and one for f >> 8. These are two versions of one rule, and a slip in either would still compile and would quietly produce seeds that the harness reads as different values.

I want one helper that takes the value and a byte count and returns the bytes low byte first. rawArg then only says what is particular to it, the leading 3, and the fields loop only says that each field takes two bytes. Calling rawArg from the fields loop would not work, because it adds the prefix byte and always writes four bytes. Copying the fields array out of memory would be shorter still, but the output would then depend on the byte order of the machine that writes the seeds, whereas shifting gives the same bytes on any host.

The value 640 shows that nothing changes. Today rawArg(640) gives 03 80 02 00 00, and with the helper it is the byte 3 followed by 80 02 00 00, which is the same string. A field of 640 gives 80 02 today, and the helper with a count of 2 also gives 80 02. For a field of 0xFFFF, the present code gives FF FF, and the helper gives FF FF as well: the uint16_t widens to uint32_t without sign extension, and the mask keeps eight bits at each step.

A count above 4 would shift a uint32_t by its full width or more, which is undefined, so the helper's comment should state that limit; the two counts needed here are 4 and 2. The comments on rawArg and on the fields loop remain true. The useful check is to generate the corpora before and after and compare the files byte for byte, above all those with a field or argument above 255, where the order of the bytes shows.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The lowest count bytes of v, low byte first; count is at most 4.
+std::string littleEndian(uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
 // A byte 3 followed by v in four bytes, low byte first: 640 becomes 03 80 02 00 00.
 std::string rawArg(uint32_t v) {
-    std::string s(1, '\x03');
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
+    return '\x03' + littleEndian(v, 4);
 }
 
 // A file that cannot be opened is reported and skipped, and the other seeds are still written.
@@ -114,10 +119,7 @@
         std::string bytes(1, static_cast<char>(s.symbologyIndex));
         bytes += static_cast<char>(s.subtypeIndex);
         // Low byte first, matching the memcpy into the records on a little-endian host.
-        for (uint16_t f : s.fields) {
-            bytes += static_cast<char>(f & 0xFF);
-            bytes += static_cast<char>(f >> 8);
-        }
+        for (uint16_t f : s.fields) bytes += littleEndian(f, 2);
         // The first of these bytes is the one the harness multiplies by 257 for the high halves,
         // so zero passes the fields unchanged.
         bytes += std::string("\0\0\0\0", 4);  // no high bits, exact length
